The test of the consistent member mass matrix checks axial and twist mass at one end only, and just two zero coupling entries. Have it check those masses at both ends and catch any coupling between axial, twist, bending and warping DOFs, so wrong entries cannot pass unnoticed.

The present checks claim more than they test. The comments say "no axial-bending coupling" and "no twist-bending coupling", yet each one rests on a single entry, `mc(0, 1)` and `mc(3, 4)`. The axial diagonal is read only at DOF 0 and the twist diagonal only at DOF 10, so `mc(7, 7)` and `mc(3, 3)` are never compared with anything here. The warping check sums the norms of rows 6 and 13, which leaves the entries of columns 6 and 13 in the other rows unread.

With `m` = 10 and `l` = 3, the axial diagonal must be 10 at both ends. If the kernel put 5 at (7, 7), or a stray 5 at (1, 2) between the two bending planes, each of these lines would still pass. With the new checks, the first case fails the comparison with `m * l / 3.0` at the far end. The second fails because DOF 1 belongs to the bending about z and DOF 2 to the bending about y, so their shared entry must be 0. A correct matrix passes both before and after.

I prefer giving every DOF an action number and requiring zero wherever two numbers differ, rather than listing more single entries. A list would have the same weakness as the two lines it extends, and it would not show which pairs were forgotten. Comparing against one full expected matrix would also work, but it would repeat the bending comparison that the loop just above already makes with its own tolerance. For the ends, a short loop over 0 and 7 reads the diagonal and the coupling to the other end from both sides, so (7, 0) and (10, 3) are covered as well as (0, 7) and (3, 10).

Exact zero is the right expectation. The kernel's header describes separate shape functions for the axial, twist and bending DOFs and no mass on warping, so nothing should be computed at these positions, and the present lines already compare with 0.0 exactly. The check on the warping rows stays, because entries between two warping DOFs share an action number and the new loop passes over them. Each failure prints its DOF indices, since a bare "5 is not 0" from a double loop would not tell which coupling is wrong. The test's heading comment has to mention the wider coverage.

@@ -90,7 +90,8 @@
 
 // Entries against the integrals of the shape functions, for the bending about
 // local z and, with the opposite rotation sign, about local y; axial and
-// twist entries, warping empty; the lumped diagonal.
+// twist entries at both ends, no coupling between different actions, warping
+// empty; the lumped diagonal.
 TEST(MemberMassMatrix, EntriesMatchTheShapeFunctionIntegrals) {
   const double m = 10.0;
   const double j = 0.7;
@@ -124,13 +125,21 @@
       EXPECT_NEAR(mc(about_y[a], about_y[b]), sign_y[a] * sign_y[b] * integral(a, b), 1e-10 * m * l) << a << "," << b;
     }
   }
-  EXPECT_DOUBLE_EQ(mc(0, 0), m * l / 3.0);
-  EXPECT_DOUBLE_EQ(mc(0, 7), m * l / 6.0);
-  EXPECT_DOUBLE_EQ(mc(10, 10), j * l / 3.0);
-  EXPECT_DOUBLE_EQ(mc(3, 10), j * l / 6.0);
+  for (const int end : {0, 7}) {  // first DOF of either end
+    EXPECT_DOUBLE_EQ(mc(end, end), m * l / 3.0) << "end DOF " << end;
+    EXPECT_DOUBLE_EQ(mc(end, 7 - end), m * l / 6.0) << "end DOF " << end;
+    EXPECT_DOUBLE_EQ(mc(end + 3, end + 3), j * l / 3.0) << "end DOF " << end;
+    EXPECT_DOUBLE_EQ(mc(end + 3, 10 - end), j * l / 6.0) << "end DOF " << end;
+  }
   EXPECT_EQ(mc.row(6).norm() + mc.row(13).norm(), 0.0);
-  EXPECT_EQ(mc(0, 1), 0.0);  // no axial-bending coupling
-  EXPECT_EQ(mc(3, 4), 0.0);  // no twist-bending coupling
+  // The action of each DOF: 0 axial, 1 bending about z, 2 bending about y,
+  // 3 twist, 4 warping. Different actions do not couple.
+  const int action[14] = {0, 1, 2, 3, 2, 1, 4, 0, 1, 2, 3, 2, 1, 4};
+  for (int a = 0; a < 14; ++a) {
+    for (int b = 0; b < 14; ++b) {
+      if (action[a] != action[b]) EXPECT_EQ(mc(a, b), 0.0) << a << "," << b;
+    }
+  }
 
   const dofs::Matrix14 ml = elements::calculate_lumped_mass_matrix_3d(m, j, l);
   dofs::Vector14 diagonal;
